The date-stepping tests cannot tell the weekday rules apart. Stepping 30 April 2009 by one month gives Friday 29 May under rules 2, 4 and 5 alike, so a mix-up between those rules could go unnoticed. AdjustDateMonths and AdjustDateHalfMonths are offered to callers but are not checked directly. Please cover month steps on which the rules differ, and check both functions directly with the same inputs as AdjustDate. Also cover schedules under the weekday rules and by half months, leap-year Februaries, coupon days on weekends, and more month-edge business days. Existing checks must stay.

The weakest point is in the comment above the month cases, which says that rules 2, 4 and 5 all give Friday 29 May. The target there is Saturday 30 May 2009. The preceding weekday is 29 May, so rules 2 and 4 both stop there. The following weekday is 1 June, which leaves the month, so rule 5 turns back to 29 May as well. The expectation is right for each rule, but it does not separate them.

A concrete fault shows why this matters. Suppose AdjustDate treated rule 5 as rule 2. For 30 April 2009, code 12 and n = 1, the result would still be 29 May 2009, and the case would pass. With 17 April 2009 as the start day, the target is Sunday 17 May 2009. Rule 2 must then give Friday 15 May and rule 5 must give Monday 18 May, so the same fault fails at once.

Rule 4 needs a different target, because it differs from rule 2 only when the preceding weekday lies in the month before. One month after 1 July 2009 is Saturday 1 August 2009. Rule 2 gives 31 July, while rule 4 turns round and gives Monday 3 August. Rules 3 and 5 also give 3 August there, so no single target separates all four rules. That is why I want a table with the four expected days side by side for each start day.

In that table I also want a start day that is a month end. 28 February 2009 plus one month is Saturday 28 March under the weekday rules, so they give 27 or 30 March. Keeping the month end belongs to rule 1 alone, and rule 1 would reach 31 March. If the weekday rules picked up the month-end treatment by accident, this row would show Tuesday 31 March. A Wednesday target completes the table, since all four rules must leave it alone.

The second gap is in Check, which calls only AdjustDate. The header also declares AdjustDateMonths and AdjustDateHalfMonths for callers, and it describes the codes in their terms: codes 1, 2, 4, 6 and 12 step 12 / code months, and code 24 steps half months. A case with one of these codes therefore already holds everything needed to call the matching function directly and expect the same day.

I could write separate tables for the two functions, but they would mostly repeat the existing inputs. It is better that Check itself makes the second call. For code 4 with n = -1, it passes -3 months; for code 24, it passes n unchanged. The cases that go through Check with one of these codes then cover the direct function as well, and later cases do so without extra work.

The day and week codes have no function of their own in the header, so for them Check calls only AdjustDate. I list the month codes explicitly instead of testing whether 12 is divisible by the code. Code 3 divides 12 but is not among the codes that the header says are stepped, so a divisibility test would claim too much.

A failure message has to name the function that failed. The comment at Check already explains that the cases share a source line and that the message must repeat the inputs. I keep that idea, and each direct helper prints its own function name, the start day, the step count and the rule. The count is in months for one helper and in half months for the other, so the message says which.

The other month codes deserve weekday cases too, because a wrong period length combined with a weekend move is easy to miss. From 31 August 2009, one quarter back is Sunday 31 May, so rule 3 gives 1 June. From 1 February 2009, half a year forward is Saturday 1 August, where rules 2 and 4 give 31 July and 3 August. A yearly and a two-month step cover the remaining codes.

For half months, the leap-year February is the useful addition. Under rule 1, 14 March goes back to the 29th, because d pairs with d + 15. In 2008 the 29th exists, and 13 March reaches the 28th without being cut, so the two starts must give different days. Even counts are whole months, so 28 February 2009 with n = 2 must reach 31 March under rule 1 and 28 March under rule 0. The rules that half months do not know must also leave Saturday 31 January where it is.

Schedules are where a moved date could do the most harm. The header says that a schedule row is computed from the start day and never from the previous row. Under rule 3, the February row from 31 January 2009 moves to 2 March, and the March row must still be 31 March. Stepping on from the moved row would give 2 April. I want the same seven rows under rules 3 and 5, and a half-month schedule that alternates between the 15th and the month end.

Coupon days follow rule 1, which does not look at weekends. One quarter before 31 August 2009 is therefore Sunday 31 May, and it must stay there. February also has to work in both directions: 28 February 2009 goes back half a year to 31 August 2008, and 31 August 2008 goes back to 29 February 2008. Each of these can also go through Check with the opposite sign, which ties PreviousCouponDay to AdjustDate and AdjustDateMonths.

The four business-day functions and the date rules describe the same moves, so they should be held to the same expectations. A step of zero months with rules 2 to 5 leaves just the move, and it can be compared with the days already listed for each case. I add Sunday 2 August 2009, where the Friday before is two days back in July, and Saturday 31 December 2011, where the Monday after lies in the next year. The comparison with the date's seconds has to remain the last check of the loop, since the comment above it says so.

Finally, GetLastDaynumberInMonthYear can be compared with rule 1 over whole years. Stepping 31 January by month - 1 months must reach the last day of each month, in leap year 2008 and in common year 2009. The expected days follow from the calendar and the documented rules. If a new expectation fails, the first question is whether the code departs from its own header. No behaviour of the program changes, and no existing expectation is loosened.

@@ -34,11 +34,29 @@
   std::int32_t expected;
 };
 
-// All cases fail at the same source line, so the message repeats the inputs to tell which one it
-// was.
+// AdjustDateMonths called directly, with the months to step in place of a code and a count.
+void CheckMonths(std::int32_t from, int months, int rule, std::int32_t expected) {
+  EXPECT_EQ(SteppingText(AdjustDateMonths(from, months, rule)), SteppingText(expected))
+      << "AdjustDateMonths(" << SteppingText(from) << ", months " << months << ", rule " << rule << ")";
+}
+
+// The same for AdjustDateHalfMonths.
+void CheckHalfMonths(std::int32_t from, int halfMonths, int rule, std::int32_t expected) {
+  EXPECT_EQ(SteppingText(AdjustDateHalfMonths(from, halfMonths, rule)), SteppingText(expected))
+      << "AdjustDateHalfMonths(" << SteppingText(from) << ", half months " << halfMonths << ", rule " << rule << ")";
+}
+
+// All cases fail at the same few source lines, so the message repeats the inputs to tell which one
+// it was. A code that steps months or half months is also checked on the function for that unit,
+// which must give the same day when it is called directly.
 void Check(const Step& s) {
   EXPECT_EQ(SteppingText(AdjustDate(s.from, s.code, s.n, s.rule)), SteppingText(s.expected))
       << "AdjustDate(" << SteppingText(s.from) << ", code " << s.code << ", n " << s.n << ", rule " << s.rule << ")";
+  if (s.code == 24) {
+    CheckHalfMonths(s.from, s.n, s.rule, s.expected);
+  } else if (s.code == 1 || s.code == 2 || s.code == 4 || s.code == 6 || s.code == 12) {
+    CheckMonths(s.from, s.n * (12 / s.code), s.rule, s.expected);
+  }
 }
 }  // namespace
 
@@ -47,7 +65,8 @@
   // March 2010 to 15 September 2009. Rule 0 only shortens the day where the month is too short, so
   // 28 February goes to 28 March. Rule 1 keeps a month end at a month end, so 28 February goes to
   // 31 March, and a year back to 29 February 2008. Rule 3 moves a weekend forward even into the
-  // next month. Rules 2, 4 and 5 all give Friday 29 May here.
+  // next month. Rules 2, 4 and 5 all give Friday 29 May for one month from 30 April; the next test
+  // has the steps on which they differ.
   const Step cases[] = {
       {SteppingDay(31, 1, 2009), 12, 1, 0, SteppingDay(28, 2, 2009)},
       {SteppingDay(31, 1, 2009), 12, 1, 1, SteppingDay(28, 2, 2009)},
@@ -69,6 +88,13 @@
       {SteppingDay(15, 3, 2010), 4, -2, 1, SteppingDay(15, 9, 2009)},
       {SteppingDay(31, 1, 2009), 6, 1, 0, SteppingDay(31, 3, 2009)},
       {SteppingDay(31, 8, 2009), 4, -1, 1, SteppingDay(31, 5, 2009)},
+      // Longer periods that end on a weekend: Sunday 31 May, Saturday 1 August and Saturday 31
+      // January 2009.
+      {SteppingDay(31, 8, 2009), 4, -1, 3, SteppingDay(1, 6, 2009)},
+      {SteppingDay(31, 3, 2009), 6, 1, 5, SteppingDay(29, 5, 2009)},
+      {SteppingDay(1, 2, 2009), 2, 1, 2, SteppingDay(31, 7, 2009)},
+      {SteppingDay(1, 2, 2009), 2, 1, 4, SteppingDay(3, 8, 2009)},
+      {SteppingDay(31, 1, 2008), 1, 1, 3, SteppingDay(2, 2, 2009)},
       // Row 0 of a schedule: 31 January 2009 is a Saturday and the Monday lies in February.
       {SteppingDay(31, 1, 2009), 12, 0, 3, SteppingDay(2, 2, 2009)},
       {SteppingDay(31, 1, 2009), 12, 0, 4, SteppingDay(30, 1, 2009)},
@@ -79,6 +105,41 @@
       {SteppingDay(30, 4, 2009), 12, 1, -1, SteppingDay(30, 5, 2009)},
   };
   for (const auto& s : cases) Check(s);
+}
+
+TEST(DateStepping, WeekdayRulesDiffer) {
+  // The results of rules 2, 3, 4 and 5 for one step. Rule 5 differs from rule 2 inside a month, and
+  // rule 4 differs from rule 2 at the start of a month, so no single step tells all four apart.
+  const struct {
+    std::int32_t from;
+    int months;
+    std::int32_t preceding, following, precedingModified, followingModified;
+  } cases[] = {
+      // To Sunday 17 May 2009, inside the month
+      {SteppingDay(17, 4, 2009), 1, SteppingDay(15, 5, 2009), SteppingDay(18, 5, 2009), SteppingDay(15, 5, 2009),
+       SteppingDay(18, 5, 2009)},
+      // To Saturday 1 August 2009
+      {SteppingDay(1, 7, 2009), 1, SteppingDay(31, 7, 2009), SteppingDay(3, 8, 2009), SteppingDay(3, 8, 2009),
+       SteppingDay(3, 8, 2009)},
+      // Back to Sunday 1 February 2009
+      {SteppingDay(1, 3, 2009), -1, SteppingDay(30, 1, 2009), SteppingDay(2, 2, 2009), SteppingDay(2, 2, 2009),
+       SteppingDay(2, 2, 2009)},
+      // To Saturday 28 February 2009, the 31st being cut first
+      {SteppingDay(31, 1, 2009), 1, SteppingDay(27, 2, 2009), SteppingDay(2, 3, 2009), SteppingDay(27, 2, 2009),
+       SteppingDay(27, 2, 2009)},
+      // To Saturday 28 March 2009: these rules do not keep a month end, which would be the 31st.
+      {SteppingDay(28, 2, 2009), 1, SteppingDay(27, 3, 2009), SteppingDay(30, 3, 2009), SteppingDay(27, 3, 2009),
+       SteppingDay(30, 3, 2009)},
+      // Back to Wednesday 13 May 2009
+      {SteppingDay(13, 6, 2009), -1, SteppingDay(13, 5, 2009), SteppingDay(13, 5, 2009), SteppingDay(13, 5, 2009),
+       SteppingDay(13, 5, 2009)},
+  };
+  for (const auto& c : cases) {
+    Check({c.from, 12, c.months, 2, c.preceding});
+    Check({c.from, 12, c.months, 3, c.following});
+    Check({c.from, 12, c.months, 4, c.precedingModified});
+    Check({c.from, 12, c.months, 5, c.followingModified});
+  }
 }
 
 TEST(DateStepping, HalfMonths) {
@@ -102,6 +163,14 @@
       {SteppingDay(20, 3, 2009), 24, -1, 1, SteppingDay(5, 3, 2009)},
       {SteppingDay(15, 1, 2009), 24, -1, 1, SteppingDay(31, 12, 2008)},
       {SteppingDay(31, 12, 2008), 24, 1, 1, SteppingDay(15, 1, 2009)},
+      // February 2008 has a 29th, so 14 and 13 March go back to different days.
+      {SteppingDay(15, 1, 2008), 24, 3, 1, SteppingDay(29, 2, 2008)},
+      {SteppingDay(15, 3, 2008), 24, -1, 1, SteppingDay(29, 2, 2008)},
+      {SteppingDay(14, 3, 2008), 24, -1, 1, SteppingDay(29, 2, 2008)},
+      {SteppingDay(13, 3, 2008), 24, -1, 1, SteppingDay(28, 2, 2008)},
+      // Whole months keep the month end under rule 1 only.
+      {SteppingDay(28, 2, 2009), 24, 2, 1, SteppingDay(31, 3, 2009)},
+      {SteppingDay(28, 2, 2009), 24, 2, 0, SteppingDay(28, 3, 2009)},
       {SteppingDay(20, 1, 2009), 24, 1, 0, SteppingDay(4, 2, 2009)},
       {SteppingDay(20, 1, 2009), 24, 3, 0, SteppingDay(4, 3, 2009)},
       {SteppingDay(20, 1, 2009), 24, -1, 0, SteppingDay(5, 1, 2009)},
@@ -111,8 +180,10 @@
   };
   for (const auto& s : cases) Check(s);
   // Half months know rules 0 and 1 only: any other rule keeps the start day.
+  // That holds for Saturday 31 January too, which the weekday rules would move.
   for (int rule : {2, 3, 4, 5, 7})
-    for (int n : {-3, -1, 0, 1, 2, 5}) Check({SteppingDay(20, 1, 2009), 24, n, rule, SteppingDay(20, 1, 2009)});
+    for (int n : {-3, -1, 0, 1, 2, 5})
+      for (std::int32_t day : {SteppingDay(20, 1, 2009), SteppingDay(31, 1, 2009)}) Check({day, 24, n, rule, day});
 }
 
 TEST(DateStepping, DaysAndWeeksIgnoreTheRule) {
@@ -144,6 +215,24 @@
                                    SteppingDay(30, 4, 2009), SteppingDay(31, 5, 2009), SteppingDay(30, 6, 2009),
                                    SteppingDay(31, 7, 2009)};
   for (int k = 0; k < 7; ++k) Check({start, 12, k, 1, expected[k]});
+
+  // A weekday rule moves its own entry only: February moves to 2 March under rule 3, and the entry
+  // after it is still 31 March.
+  const std::int32_t following[] = {SteppingDay(2, 2, 2009),  SteppingDay(2, 3, 2009), SteppingDay(31, 3, 2009),
+                                    SteppingDay(30, 4, 2009), SteppingDay(1, 6, 2009), SteppingDay(30, 6, 2009),
+                                    SteppingDay(31, 7, 2009)};
+  const std::int32_t modified[] = {SteppingDay(30, 1, 2009), SteppingDay(27, 2, 2009), SteppingDay(31, 3, 2009),
+                                   SteppingDay(30, 4, 2009), SteppingDay(29, 5, 2009), SteppingDay(30, 6, 2009),
+                                   SteppingDay(31, 7, 2009)};
+  // Half months under rule 1 alternate between the month end and the 15th.
+  const std::int32_t halves[] = {SteppingDay(31, 1, 2009), SteppingDay(15, 2, 2009), SteppingDay(28, 2, 2009),
+                                 SteppingDay(15, 3, 2009), SteppingDay(31, 3, 2009), SteppingDay(15, 4, 2009),
+                                 SteppingDay(30, 4, 2009)};
+  for (int k = 0; k < 7; ++k) {
+    Check({start, 12, k, 3, following[k]});
+    Check({start, 12, k, 5, modified[k]});
+    Check({start, 24, k, 1, halves[k]});
+  }
 }
 
 TEST(DateStepping, CouponDates) {
@@ -156,6 +245,22 @@
   // forward: 30 June 2010 with -1 gives 31 December 2010.
   EXPECT_EQ(SteppingText(PreviousCouponDay(SteppingDay(15, 3, 2010), 4, 0)), SteppingText(SteppingDay(15, 3, 2010)));
   EXPECT_EQ(SteppingText(PreviousCouponDay(SteppingDay(30, 6, 2010), 2, -1)), SteppingText(SteppingDay(31, 12, 2010)));
+  // Coupon days stay on a weekend, as on Sunday 31 May 2009, and February gives and takes month
+  // ends of any length. AdjustDate under rule 1 gives the same days with the count negated.
+  const struct {
+    std::int32_t from;
+    int perYear, n;
+    std::int32_t expected;
+  } cases[] = {
+      {SteppingDay(31, 8, 2009), 4, 1, SteppingDay(31, 5, 2009)},
+      {SteppingDay(28, 2, 2009), 2, 1, SteppingDay(31, 8, 2008)},
+      {SteppingDay(31, 8, 2008), 2, 1, SteppingDay(29, 2, 2008)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SteppingText(PreviousCouponDay(c.from, c.perYear, c.n)), SteppingText(c.expected))
+        << SteppingText(c.from);
+    Check({c.from, c.perYear, -c.n, 1, c.expected});
+  }
 }
 
 TEST(DateStepping, BusinessDayMoves) {
@@ -176,6 +281,12 @@
       // Sunday 17 May 2009, inside the month
       {SteppingDay(17, 5, 2009), SteppingDay(18, 5, 2009), SteppingDay(15, 5, 2009), SteppingDay(18, 5, 2009),
        SteppingDay(15, 5, 2009)},
+      // Sunday 2 August 2009, with the Friday before it still in July
+      {SteppingDay(2, 8, 2009), SteppingDay(3, 8, 2009), SteppingDay(31, 7, 2009), SteppingDay(3, 8, 2009),
+       SteppingDay(3, 8, 2009)},
+      // Saturday 31 December 2011, with the Monday after it in the next year
+      {SteppingDay(31, 12, 2011), SteppingDay(2, 1, 2012), SteppingDay(30, 12, 2011), SteppingDay(30, 12, 2011),
+       SteppingDay(30, 12, 2011)},
       // Wednesday 13 May 2009
       {SteppingDay(13, 5, 2009), SteppingDay(13, 5, 2009), SteppingDay(13, 5, 2009), SteppingDay(13, 5, 2009),
        SteppingDay(13, 5, 2009)},
@@ -191,6 +302,11 @@
         << SteppingText(c.day);
     EXPECT_EQ(SteppingText(PrecedingBusinessDayModified(date)), SteppingText(c.precedingModified))
         << SteppingText(c.day);
+    // A step of no months leaves just the move of the date rule, which must be the same one.
+    CheckMonths(c.day, 0, 2, c.preceding);
+    CheckMonths(c.day, 0, 3, c.following);
+    CheckMonths(c.day, 0, 4, c.precedingModified);
+    CheckMonths(c.day, 0, 5, c.followingModified);
     EXPECT_EQ(date.TotalSeconds(), seconds) << "the date value is left as it was";
   }
 }
@@ -202,4 +318,8 @@
   EXPECT_EQ(SteppingText(GetLastDaynumberInMonthYear(2, 2100)), "28.2.2100");
   EXPECT_EQ(SteppingText(GetLastDaynumberInMonthYear(12, 2009)), "31.12.2009");
   EXPECT_EQ(SteppingText(GetLastDaynumberInMonthYear(4, 2009)), "30.4.2009");
-}
+  // Rule 1 steps from the end of January to these same days, in a leap year and in a common one.
+  for (int year : {2008, 2009})
+    for (int month = 1; month <= 12; ++month)
+      CheckMonths(SteppingDay(31, 1, year), month - 1, 1, GetLastDaynumberInMonthYear(month, year));
+}
